The glyph atlas wastes much of its space when text of different sizes is drawn. Small and large glyphs share a row that becomes as tall as its largest glyph, and once a row or page has been left behind, its free space is never used again. A game that mixes body text with large headings therefore allocates 1024 x 1024 pages sooner than it should. Please pack glyphs of similar height together and keep using free space on earlier pages before making a new one. Glyph metrics, cached glyphs and the atlas generation must behave as they do now.

The atlas has a single cursor. `Atlas` holds a list of pages plus `x`, `y` and `rowH`, and those three values describe only the current row on the last page. `Reserve` puts each cell at the cursor, moves `x` by the cell width plus one, and raises `rowH` to the tallest cell seen so far. Glyphs are placed in the order they are first requested, whatever their size.

That is fine for one pixel size, but the atlas is shared by all fonts and sizes. A row takes the height of its tallest member, so one heading letter among body letters makes the whole row as tall as the heading. The space below every small cell in that row is then lost, because nothing records that it exists.

The second loss is at the boundaries. When a cell does not fit in the remaining width, the cursor drops to the next row, and the end of the old row is forgotten even if a narrower glyph would still fit there. When a cell does not fit in the remaining height, a new page is created and the cursor is reset to (1, 1) on it. From then on the previous page receives no more glyphs, however many rows it still has.

A concrete sequence shows the first effect. On an empty atlas, take cells of 10 x 12, 30 x 40 and 10 x 12. Today they land at (1, 1), (12, 1) and (43, 1), and `rowH` becomes 40, so the next row can start no higher than y = 42. With height-sorted strips, the first cell opens a strip 12 rows tall at y = 1, the second opens one 40 rows tall at y = 14, and the third returns to the first strip at (12, 1). The rest of the 40-row strip stays available for other large glyphs.

The page boundary can be shown the same way. Suppose the next row starts at y = 950 and a cell 80 tall arrives. The test is 950 + 80 + 1 > 1024, so a new page is made and 73 usable rows on the old one are abandoned. In the new scheme the tall cell still needs a new page, but a later 12-row cell finds only the 80-row strip there, which is too tall for it, and so opens a strip at y = 950 on the first page.

I therefore divide each page into shelves. A `Shelf` is a horizontal strip with a top, a fixed height and the next free column. An `AtlasPage` owns its texture, its shelves and the first unclaimed row. Keeping the shelves inside the page also means that dropping the pages in `Glyph` drops the bookkeeping with them, so no separate cursor has to be reset.

There are simpler options, but they miss the cause. A larger `kPage` only postpones the waste and costs more memory for a game with little text. A separate set of pages per pixel size would avoid mixed rows, but each size would then hold at least one page that is mostly empty. A general rectangle packer with free lists could fill the space more tightly, but glyph cells from one size already have similar heights, so shelves should get most of the gain with far less code.

Dropping the atlas and packing it again is also wrong here. Raising the generation makes each font clear its cache, and `Text` compares `atlasGeneration` with its stored value to decide whether its layout is stale. Filling space that was never handed out needs none of that. Cells that are already placed do not move, so their texture coordinates stay correct and the generation stays as it is.

The height policy needs two numbers. Shelf heights are rounded up to a multiple of 4, so cells 13 and 15 tall both open or use a 16-row shelf instead of one each. A cell also accepts an existing shelf that is somewhat taller than itself, up to `h + h / 4 + kShelfStep`. For a 12-row cell that limit is 19, and for a 40-row cell it is 54. The limit always covers the rounding, because rounding adds at most 3 rows, so a cell never rejects a shelf opened for its own height.

The order of attempts matters. `Reserve` first looks for the lowest shelf within the limit on any page, and on equal height the earlier page wins. If there is none, it tries to open a shelf on each page in turn. If no page has the rows, it accepts any shelf that is tall enough, since wasting some of an existing strip is better than allocating another texture. Only when that fails too does it call `Texture2D::Create`.

The bounds have to stay exactly as they are. A cell with `w + 2` or `h + 2` above 1024 is still refused at the start, so 1022 remains the largest side. Rounding would turn a height of 1022 into 1024, which does not fit below row 1, so `OpenShelf` cuts the shelf to the rows that are left. This guarantees that a fresh page can always take a cell that passed the first test, and the pointer from `OpenShelf` on that page is never null.

Filtering needs the same gap as before. The column step remains the cell width plus one, and consecutive shelves are one row apart because `nextY` advances by the shelf height plus one. A cell shorter than its shelf simply leaves unused rows beneath it. `Reserve` still reports the top-left corner and the texture through the same parameters, so its caller needs no change. The only other adjustment is the `glId` check in `Glyph`, which now reaches the texture through the page.

The cost is a linear scan over shelves for each new glyph. Even with the smallest usual shelf of 4 rows plus its gap, a page holds only about two hundred of them, and the scan happens only on a cache miss, next to rendering and uploading a glyph, so I see no reason for an index. One trade-off remains: a string first drawn late may have glyphs on several pages. That can already happen at a page change today, and preferring earlier pages probably keeps it modest.

A test should work through `Glyph`, because the packer is internal to this source file. It can request many characters at several sizes in mixed order and check that `uv` rectangles on the same page never overlap and always lie within 0 to 1. It should also request a small glyph, a much larger one and the small character again at the same size, and check that the cached entry and `atlasGeneration` are unchanged. The atlas is shared by the whole process, so such a test must compare rectangles with each other and not expect absolute positions.

@@ -1,6 +1,7 @@
 /*
  * Finds font files through fontconfig, opens them with SDL_ttf once per pixel size and packs the
- * rendered glyphs into atlas textures shared by all fonts. Glyph is the way in: it checks the
+ * rendered glyphs into atlas textures shared by all fonts. Each atlas page is divided into shelves
+ * that mostly hold glyphs of similar height, so sizes can mix. Glyph is the way in: it checks the
  * atlas generation, looks in the font's own cache and, on a miss, has Rasterise measure, render,
  * crop and upload the character. When the atlas is dropped its generation rises, and each font
  * empties its cache at its next lookup. A glyph that cannot be drawn is still cached with an
@@ -31,11 +32,25 @@
 
 constexpr int kPage = 1024;
 
-// Cells are placed left to right in rows on the last page only. x and y are the next free corner
-// and rowH is the tallest cell in the current row.
+// Shelf heights are rounded up to a multiple of this, so that glyphs a pixel or two apart in height
+// share a shelf and do not open one each.
+constexpr int kShelfStep = 4;
+
+// A horizontal strip of a page. Its cells stand side by side with their top edges at y; h is the
+// tallest cell it can take and x the next free column.
+struct Shelf {
+    int y, h, x;
+};
+
+// nextY is the first row below the last shelf; from there down the page is unclaimed.
+struct AtlasPage {
+    std::shared_ptr<Texture2D> texture;
+    std::vector<Shelf> shelves;
+    int nextY = 1;
+};
+
 struct Atlas {
-    std::vector<std::shared_ptr<Texture2D>> pages;
-    int x = 1, y = 1, rowH = 0;
+    std::vector<AtlasPage> pages;
     unsigned generation = 0;
 };
 Atlas& A() {
@@ -57,35 +72,70 @@
     return ok;
 }
 
-// Reserves a w x h cell; returns false when a fresh page was needed and could not be made.
+// The tallest shelf that a cell of height h should share while there is another choice: 19 for a
+// cell of 12, 54 for one of 40. It always covers the rounding to kShelfStep.
+int SnugHeight(int h) { return h + h / 4 + kShelfStep; }
+
+// Finds the lowest shelf on any page that is between h and maxH tall and has room for w more
+// columns. Of equal shelves the one on the earliest page wins. Sets page only when it finds one.
+Shelf* FindShelf(int w, int h, int maxH, AtlasPage*& page) {
+    Shelf* best = nullptr;
+    for (AtlasPage& p : A().pages)
+        for (Shelf& s : p.shelves) {
+            if (s.h < h || s.h > maxH || s.x + w + 1 > kPage) continue;
+            if (best && s.h >= best->h) continue;
+            best = &s;
+            page = &p;
+        }
+    return best;
+}
+
+// Starts a shelf for cells of height h below the last one; null when the page has too few rows
+// left.
+Shelf* OpenShelf(AtlasPage& page, int h) {
+    int room = kPage - 1 - page.nextY;
+    if (h > room) return nullptr;
+    int rounded = (h + kShelfStep - 1) / kShelfStep * kShelfStep;
+    // Cut to the rows left: a cell of 1022 rounds up to 1024, but an empty page holds just 1022.
+    int shelfH = std::min(rounded, room);
+    page.shelves.push_back({page.nextY, shelfH, 1});
+    // One spare row separates the shelves, for the same reason as the spare column between cells.
+    page.nextY += shelfH + 1;
+    return &page.shelves.back();
+}
+
+// Reserves a w x h cell; returns false when it is too large for a page, or when a fresh page was
+// needed and could not be made.
 bool Reserve(int w, int h, int& outX, int& outY, std::shared_ptr<Texture2D>& page) {
     Atlas& a = A();
     // A cell needs a free pixel on both sides, so 1022 is the largest width or height that fits a
     // page.
     if (w + 2 > kPage || h + 2 > kPage) return false;
-    if (a.pages.empty() || a.x + w + 1 > kPage) {
-        // The row is full: at x = 1000 a cell 30 wide would need 1031, so it starts the next row,
-        // one pixel below the tallest cell of this one.
-        if (!a.pages.empty()) { a.x = 1; a.y += a.rowH + 1; a.rowH = 0; }
-    }
-    // Checked after the row change, because y may just have moved down.
-    if (a.pages.empty() || a.y + h + 1 > kPage) {
+    AtlasPage* home = nullptr;
+    Shelf* shelf = FindShelf(w, h, SnugHeight(h), home);
+    // Earlier pages are tried too: one without room for a large glyph may still take small ones.
+    for (std::size_t i = 0; !shelf && i < a.pages.size(); ++i) {
+        home = &a.pages[i];
+        shelf = OpenShelf(*home, h);
+    }
+    // A shelf that is much too tall still wastes less than another page.
+    if (!shelf) shelf = FindShelf(w, h, kPage, home);
+    if (!shelf) {
         TextureOptions opt;
         opt.filter = FilterMode::Bilinear;
         auto p = Texture2D::Create(kPage, kPage, opt);
         if (!p) return false;
         p->setName("glyph atlas");
-        a.pages.push_back(p);
-        a.x = 1;
-        a.y = 1;
-        a.rowH = 0;
-    }
-    outX = a.x;
-    outY = a.y;
+        home = &a.pages.emplace_back();
+        home->texture = p;
+        // Cannot fail: the size check above leaves only cells that fit an empty page.
+        shelf = OpenShelf(*home, h);
+    }
+    outX = shelf->x;
+    outY = shelf->y;
     // The spare pixel keeps bilinear filtering from picking up the neighbouring glyph.
-    a.x += w + 1;
-    a.rowH = std::max(a.rowH, h);
-    page = a.pages.back();
+    shelf->x += w + 1;
+    page = home->texture;
     return true;
 }
 
@@ -259,7 +309,7 @@
 const GlyphInfo& Font::Glyph(char32_t cp, int px) {
     // Pages made before a GL context existed hold nothing; start over once one does.
     Atlas& a = A();
-    if (!a.pages.empty() && a.pages.front()->glId() == 0 && gl::Available()) {
+    if (!a.pages.empty() && a.pages.front().texture->glId() == 0 && gl::Available()) {
         a.pages.clear();
         // Other fonts still hold glyphs on the old pages; the new number makes them let go.
         ++a.generation;
